A register image that gives an address an integer too large for a signed 64-bit number, such as 18446744073709551615, makes the check throw instead of reporting a bad value. Such a value should be refused with the same "must be an integer from 0 to ..." text as any other out-of-range integer, so that whoever wrote the image learns which entry to correct.

check_entry accepts both Json::intValue and Json::uintValue as integers and then calls value.asLargestInt() for the range test. That conversion is only safe when the number fits a signed 64-bit integer. jsoncpp stores a positive literal above 9223372036854775807 as uintValue, as long as it fits 64 unsigned bits, and asLargestInt throws Json::LogicError for such a value. The throw happens inside the very condition that is meant to refuse the number, so the message naming the key and the limit is never built.

With {"30000": 18446744073709551615}, max is 65535 and integer is true, so the first asLargestInt call in the condition throws. What should come back is: value of "30000" must be an integer from 0 to 65535, got 18446744073709551615. By contrast, 70000 for the same address is converted without trouble and already yields that kind of message, ending in "got 70000". It has to keep doing so. The gap is therefore limited to integers from 9223372036854775808 to 18446744073709551615. A larger literal is stored as a double by jsoncpp, and the type test already refuses it.

I want each stored type read through its own accessor: asLargestInt for intValue and asLargestUInt for uintValue. Neither call can throw for the type it is paired with. A small helper, register_value, does this and returns the number as an int when it lies within the limit, or std::nullopt otherwise. Catching the jsoncpp exception around the condition would also work, but it would use an exception for an ordinary bad input, while check_entry reports its errors as strings. Adding an isInt64 test to the condition would be shorter. However, it would leave four conditions that must stay in the right order, followed by another conversion when entry is filled. With the helper, the number that passed the check is the number that is stored.

The signed branch still needs its test for negative numbers, so -1 is refused as before. The unsigned branch only needs the upper bound, with max cast to Json::LargestUInt so that the comparison is unsigned on both sides. The other JSON types fall to the default branch, so true, "1" and 1.0 are still refused rather than converted, and the comment about that belongs with the helper. Since the limit is 1 or 65535, max can be a plain int, and std::to_string prints it the same way. The wording of the message does not change.

A test should pass 18446744073709551615 and 9223372036854775808 for an input register and for a discrete input, and expect the error text with the limits 65535 and 1 respectively, with no exception. It should also pin 9223372036854775807, which is the last value that converts today, along with the accepted bounds 0 and 65535 and the refused 65536 and -1. The simulator's main.cpp obtains its images through read_image_file in two places, and neither call needs to change.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// The integer in `value` when it lies from 0 to `max`, otherwise nothing. Looks at the stored JSON
+// type, so true, "1" and 1.0 are refused instead of converted.
+std::optional<int> register_value(const Json::Value& value, int max) {
+    switch (value.type()) {
+        case Json::intValue: {
+            const Json::LargestInt number = value.asLargestInt();
+            if (number < 0 || number > max) return std::nullopt;
+            return static_cast<int>(number);
+        }
+        case Json::uintValue: {
+            // Read as unsigned: asLargestInt throws on a number above the signed 64-bit range.
+            const Json::LargestUInt number = value.asLargestUInt();
+            if (number > static_cast<Json::LargestUInt>(max)) return std::nullopt;
+            return static_cast<int>(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string check_entry(const std::string& key, const Json::Value& value, ImageEntry& entry) {
     long address = 0;
     std::optional<Table> table;
@@ -45,13 +65,12 @@
         return "key \"" + key +
                "\" is not an address (discrete inputs 10000-10096, input registers "
                "30000-30119, holding registers 0-999)";
-    // Looks at the stored JSON type, so true, "1" and 1.0 are refused instead of converted.
-    const bool integer = value.type() == Json::intValue || value.type() == Json::uintValue;
-    const Json::LargestInt max = *table == Table::discrete_input ? 1 : 65535;
-    if (!integer || value.asLargestInt() < 0 || value.asLargestInt() > max)
+    const int max = *table == Table::discrete_input ? 1 : 65535;
+    const std::optional<int> number = register_value(value, max);
+    if (!number)
         return "value of \"" + key + "\" must be an integer from 0 to " + std::to_string(max) + ", got " +
                one_line(value.toStyledString());
-    entry = {static_cast<int>(address), static_cast<int>(value.asLargestInt())};
+    entry = {static_cast<int>(address), *number};
     return {};
 }
 
